The Windows process tests check that an agent's tree ends only through `SharedChild::end_tree`. `Child` makes the same promise for `kill()` and for an object that simply goes away, and neither is checked against a real grandchild. Using a `Child` directly is untested too: polling it while it runs, waiting with a deadline that passes or is met, and feeding and reading its pipes by hand. Please cover these cases with real processes, because a mistake there would leave stray processes on people's machines. The existing checks must keep their strength.

The test `EndingAnAgentEndsItsTree` starts the helper in its `tree` mode, hands the `Child` to a `SharedChild`, and reads the grandchild's process id from a file. It then calls `end_tree()` and expects both processes to be gone. That pins one route to ending a tree, and it is the route with the most machinery behind it.

`Child` offers two other routes. Its header says that `kill()` kills the whole process group, which on Windows means the job, then the child, and reaps it. It also says that a child still running when the object goes away is killed with its group. Neither sentence has a direct check here, although the grandchild is exactly what would survive if the job were not doing its work.

The difference matters because `end_tree()` on Windows is documented as running `taskkill /T /F` first and only then ending the job. A broken job could therefore go unnoticed in the present test, since `taskkill` may already have removed the grandchild. `kill()` is documented with the job alone, so a test of `kill()` with a living grandchild is the sharper check of the job itself.

The second gap is the direct use of a running `Child`. The sleeper in the existing time-limit test goes through `run_captured`, which takes the command and returns a finished result. A caller that uses `try_wait()`, `wait_until()`, `input()` or `output()` itself relies on behaviour that this route can only show indirectly, if at all.

I want the new tests to use the same helper modes that the file already relies on, namely `echo`, `sleep` and `tree`. Inventing a new helper mode would mean changing another program, and it is not needed. The `tree` mode gives me the grandchild, `sleep` gives me a child that certainly outlasts a short deadline, and `echo` gives me a child whose life I control through its standard input.

Three tests now need an agent and its grandchild's process id, so copying the setup and the polling loop twice more would be poor. I move the setup into `agent_command` and the loop into `grandchild_pid`, with the same 500 rounds of 20 ms and the same Null streams. `grandchild_pid` returns 0 when no id arrives, so the existing `ASSERT_NE(grandchild, 0u)` keeps its meaning. `helper_command` builds the plain command, and the sleeper uses it as well, with the arguments `sleep` and `600000` as before.

For the deadline I spawn the sleeper with its 600000 ms argument and call `wait_until` with a deadline 100 ms ahead, polling every 20 ms. The outcome must be a successful `Result` holding an empty optional, because the header gives nothing when the deadline passes. Today's lines run the same sleeper with a 300 ms limit and see only `timed_out`, which says that the run was cut short but not what `wait_until` returned.

A passed deadline must also leave the child alone. After the empty optional I call `try_wait()` and expect another empty optional. If `wait_until` killed the child on its way out, `try_wait()` would have an exit code to report and the check would fail. The test ends without a `kill()`, so the destructor clears the sleeper away.

For the pipes I start `echo` with `input` set to `Stream::Pipe`. Before anything is written, `try_wait()` has to give an empty optional, because the helper cannot hand back text it has not received. This is not a race: however fast the helper starts, it is still waiting for its input. A check based on a short sleep would have depended on the machine's speed.

Then I write `line one\nline two\n`, which is 18 bytes, and close the input. `input()` must now be -1, as the header states for a closed stream. I read `output()` with `read_some` until it returns 0 or less, and the collected text must equal the 18 bytes exactly. That also catches a carriage return slipped in by a text-mode descriptor. Reading in a loop is necessary, because a pipe may deliver the text in more than one piece even though the buffer holds 256 bytes.

The same test finishes with `wait_until` and a deadline 60 seconds ahead, and expects the code 3, the code with which the helper's echo mode ends. This is the other half of the deadline contract: a child that ends in time gives its code. I choose `wait_until` over `wait()` here so that a child that wrongly keeps running produces a failed check instead of hanging the test run. The 60 seconds are only a ceiling, since the child should end soon after its input does.

For `kill()` I record the agent's process id before the call, wait for the grandchild's id, and only then kill. Without that order the agent might be killed before it had started anything, and the test would prove nothing. Both ids then go through `has_ended`, which waits for a process that is still ending and treats one that cannot be opened as gone.

The destruction test has the same shape, but the `Child` lives in an inner block and nothing but `pid()` is called on it. The two ids are declared outside the block, so they can still be checked after the object is gone. I considered folding this into the `kill()` test, but a failure would then not say which route left the grandchild behind. Two short tests give a clearer answer, and the shared helpers keep them short.

Apart from the helpers, the only new requirement is `core/process/fd.h`, because the pipe test calls `write_all` and `read_some` itself. `child.h` already includes that header, but a file that uses the functions directly should name it. The checks in `EndingAnAgentEndsItsTree` and in the time-limit test stay as they are, and only the way their commands and the process id are obtained changes. What I cannot confirm from the headers is how the job behaves under Wine, so the two new tree tests deserve a look there first.

@@ -10,6 +10,7 @@
 
 #include "core/paths.h"
 #include "core/process/child.h"
+#include "core/process/fd.h"
 #include "core/process/run.h"
 #include "core/random.h"
 #include "core/tool_search.h"
@@ -60,6 +61,34 @@
 };
 
 fs::path helper() { return paths::current_executable()->parent_path() / "tq_windows_child.exe"; }
+
+// The helper program with these arguments, everything else as a ChildCommand has it by default.
+process::ChildCommand helper_command(std::vector<std::string> args) {
+    process::ChildCommand command;
+    command.program = helper();
+    command.args = std::move(args);
+    return command;
+}
+
+// An agent that starts a child of its own and writes that child's process id to the file.
+// Nothing reads the agent's output, so both streams go to Null.
+process::ChildCommand agent_command(const fs::path& pid_file) {
+    auto command = helper_command({"tree", pid_file.string()});
+    command.output = process::Stream::Null;
+    command.error = process::Stream::Null;
+    return command;
+}
+
+// The process id an agent wrote, or 0 when none arrives. Polling 500 times every 20 ms gives
+// the agent about ten seconds.
+DWORD grandchild_pid(const fs::path& pid_file) {
+    DWORD pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::ifstream(pid_file) >> pid;
+        if (pid == 0) std::this_thread::sleep_for(20ms);
+    }
+    return pid;
+}
 
 TEST(ToolLookup, ExtensionsInOrderNeverTheBareName) {
     TempFolder root;
@@ -115,9 +144,7 @@
     EXPECT_EQ(echoed->exit_code, 3);
     EXPECT_FALSE(echoed->timed_out);
 
-    process::ChildCommand sleeper;
-    sleeper.program = helper();
-    sleeper.args = {"sleep", "600000"};
+    auto sleeper = helper_command({"sleep", "600000"});
     // Polled every 20 ms, the 300 ms limit ends the sleeping child early; the run still succeeds
     // but is marked as timed out.
     auto limited = process::run_captured(sleeper, std::nullopt, {.time_limit = 300ms, .poll_every = 20ms});
@@ -127,6 +154,43 @@
     process::ChildCommand missing;
     missing.program = helper().parent_path() / "no-such-program.exe";
     EXPECT_FALSE(process::Child::spawn(missing));
+}
+
+// A child driven by hand through its pipes, without run_captured in between.
+TEST(ChildProcess, ADirectChildRunsUntilItsInputEnds) {
+    auto command = helper_command({"echo"});
+    command.input = process::Stream::Pipe;
+    auto child = process::Child::spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    // The helper cannot hand back text it has not been given, so it is still running here.
+    auto early = child->try_wait();
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(*early, std::nullopt);
+
+    auto written = process::write_all(child->input(), "line one\nline two\n");
+    ASSERT_TRUE(written) << written.error();
+    child->close_input();
+    EXPECT_EQ(child->input(), -1);
+    std::string output;
+    char buffer[256];
+    for (long count = 0; (count = process::read_some(child->output(), buffer)) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(output, "line one\nline two\n");
+    auto code = child->wait_until(std::chrono::steady_clock::now() + 60s, 20ms);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 3);
+}
+
+TEST(ChildProcess, APassedDeadlineLeavesTheChildRunning) {
+    auto child = process::Child::spawn(helper_command({"sleep", "600000"}));
+    ASSERT_TRUE(child) << child.error();
+    auto waited = child->wait_until(std::chrono::steady_clock::now() + 100ms, 20ms);
+    ASSERT_TRUE(waited) << waited.error();
+    EXPECT_EQ(*waited, std::nullopt);
+    auto after = child->try_wait();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, std::nullopt) << "waiting must not end the child";
 }
 
 TEST(ChildProcess, BatchFilesGetTheirArgumentsOrAreRefused) {
@@ -179,24 +243,12 @@
 TEST(ChildProcess, EndingAnAgentEndsItsTree) {
     TempFolder root;
     auto pid_file = root.path() / "grandchild.pid";
-    process::ChildCommand agent;
-    agent.program = helper();
-    agent.args = {"tree", pid_file.string()};
-    // Nothing reads the child's output here, so both streams go to Null.
-    agent.output = process::Stream::Null;
-    agent.error = process::Stream::Null;
-    auto spawned = process::Child::spawn(agent);
+    auto spawned = process::Child::spawn(agent_command(pid_file));
     ASSERT_TRUE(spawned) << spawned.error();
     // Shared ownership lets the waiter thread block on the exit while this thread ends the tree.
     process::SharedChild child(std::move(*spawned));
 
-    DWORD grandchild = 0;
-    // Polling 500 times every 20 ms gives the helper about ten seconds to write its child's
-    // process id.
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        std::ifstream(pid_file) >> grandchild;
-        if (grandchild == 0) std::this_thread::sleep_for(20ms);
-    }
+    DWORD grandchild = grandchild_pid(pid_file);
     ASSERT_NE(grandchild, 0u);
     std::optional<int> code;
     std::thread waiter([&] { code = child.wait_for_exit(); });
@@ -205,6 +257,37 @@
     EXPECT_TRUE(code.has_value());
     EXPECT_TRUE(has_ended(static_cast<DWORD>(child.pid())));
     EXPECT_TRUE(has_ended(grandchild)) << "the agent's own child outlived it";
+}
+
+// Child::kill reaches the tree through the job alone.
+TEST(ChildProcess, KillingAChildEndsItsTree) {
+    TempFolder root;
+    auto pid_file = root.path() / "grandchild.pid";
+    auto agent = process::Child::spawn(agent_command(pid_file));
+    ASSERT_TRUE(agent) << agent.error();
+    auto pid = static_cast<DWORD>(agent->pid());
+    DWORD grandchild = grandchild_pid(pid_file);
+    ASSERT_NE(grandchild, 0u);
+    agent->kill();
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_TRUE(has_ended(grandchild)) << "the killed child's own child outlived it";
+}
+
+// An object that goes away takes its running child and that child's tree with it.
+TEST(ChildProcess, DroppingAChildEndsItsTree) {
+    TempFolder root;
+    auto pid_file = root.path() / "grandchild.pid";
+    DWORD pid = 0;
+    DWORD grandchild = 0;
+    {
+        auto agent = process::Child::spawn(agent_command(pid_file));
+        ASSERT_TRUE(agent) << agent.error();
+        pid = static_cast<DWORD>(agent->pid());
+        grandchild = grandchild_pid(pid_file);
+        ASSERT_NE(grandchild, 0u);
+    }
+    EXPECT_TRUE(has_ended(pid));
+    EXPECT_TRUE(has_ended(grandchild)) << "the dropped child's own child outlived it";
 }
 
 // The profile and the roaming application data come from the known folders, whatever
